The main thread's queue source and the two waits that accept handles write out the same steps several times. Whether messages are queued, when the nearest timer is due, how a signalled handle becomes a wait result and how "no time limit" is expressed for GLib's poll are each handled inline. A correction to one copy can easily miss another, and the wait on GLib's context buries its few decisions in polling details. Please give each of these rules a single home and make the waits readable, with the same results, timeouts and signal consumption as today.

I start with the queue source, because its prepare and check steps answer nearly the same question. Both ask whether a sent or posted message is waiting, with the same condition on `state.sent` and `state.posted`. Both then walk `state.timers`, but in different ways: prepare computes the smallest `due` and turns it into a timeout, while check returns as soon as it finds one timer with `due <= now`. The two must agree on what counts as work, yet nothing in the code ties them together.

The waits repeat themselves in a similar way. Taking `WaitLock()`, calling `CheckObjectsLocked` and turning a non-negative index into `WAIT_OBJECT_0 + index` is written twice in `MainContextWait`, before and after the poll. It appears a third time in `QueueOnlyWait`, mixed with the case where all objects must be signalled. In these places the index check is also what releases an auto-reset event, so it deserves one careful version rather than three.

The third repeated idea is the absence of a limit. GLib expresses it as a timeout of -1, while the steady clock side uses `Clock::time_point::max()`. Prepare translates between them by setting `*timeout = -1` and returning early when there are no timers. `MainContextWait` translates by testing the deadline against `max()` before it calls `MillisecondsUntil`. I let `MillisecondsUntil` return -1 for `max()` itself, so that its result is always a valid GLib timeout.

For the source I introduce two small functions, `HasMessagesLocked` and `NextDueLocked`, whose names and comments say that `state.mutex` is held. Prepare then sets the timeout to 0 when messages are queued, and otherwise to the time until the nearest timer, and it reports ready exactly when that timeout is 0. Check returns true when messages are queued or the nearest due time has been reached. With no timers the nearest due time is `max()`, which never compares as less than or equal to the current time.

One alternative is to call the existing `NextTimerDue` and `HasInput` from prepare and check. I decide against it, because both callbacks already hold `state.mutex`, and those functions take a whole `ThreadState` and probably lock the same non-recursive mutex themselves. Giving up the lock in the callbacks would split one consistent look at the queue into several. Helpers that expect the lock to be held fit the present structure better.

Two example states show that prepare gives the same answers. With an empty queue and one timer due in 30 ms, the present code finds that timer, sets the timeout to 30 and returns `FALSE`; the new code gets the same time from `NextDueLocked` and returns the same pair. With an empty queue and no timers, the present code leaves -1 and returns `FALSE`. The new code passes `max()` to `MillisecondsUntil`, gets -1, and returns `FALSE` because -1 is not 0.

The rounding matters for the comparison with 0. `MillisecondsUntil` rounds up, so a timer due in 0.4 ms gives 1, and only a timer whose time has come gives 0. Ready therefore still means due, not nearly due. The only extra work is one clock read in prepare when there are neither messages nor timers, and a check that walks all timers instead of stopping at the first due one. Both are negligible next to a poll.

For the handles I add `TakeSignalled`, which takes `WaitLock()`, makes one check and returns an optional wait result. I choose `std::optional<DWORD>` rather than a special `DWORD` value, because `WAIT_OBJECT_0` is itself 0 and a sentinel would invite a mistaken truth test. The name says that the call takes something: a successful check consumes auto-reset signals, so a caller must return the result and not look again.

The case where all objects are needed requires care in `QueueOnlyWait`. Today the objects are checked there only when `input` is true, and that order must survive: if the check ran first, it could consume auto-reset signals while the wait then went on for lack of input. I keep it as a condition around the call, `!waitAll || input`, with a comment giving the reason. `CheckObjectsLocked` reports index 0 when all objects are signalled, so the common conversion yields `WAIT_OBJECT_0`, which is what the separate branch returns now.

As an example, take two events where only the second is signalled. A wait for any of them gets index 1 and returns `WAIT_OBJECT_0 + 1`, that is 1, under both versions. If the wait is for all and both auto-reset events are signalled but no input is pending, the present code skips the check and leaves both events signalled. The new code does not call `TakeSignalled` in that state, so they stay signalled too.

The bulk of `MainContextWait` is one iteration of the GLib context without dispatch: prepare, query with a growing descriptor array, poll, check. I move it into `PollContext`, which takes the context, the descriptor vector and a limit in milliseconds, and returns whether any source is ready. The vector stays with the caller, so that its storage is reused between rounds. What remains in the loop is the sequence of decisions: checkpoint, handles, input, deadline, poll, handles again, ready sources.

The limit keeps its meaning. If the sources ask for no timeout and the deadline is 50 ms away, `timeout` becomes 50; if they ask for 20, it stays 20; if some source is ready, it is 0. For an unlimited wait the limit is now -1, which must not win the comparison with a source's timeout, so `PollContext` applies it only when it is not negative. The limit is computed from the same `now` that the deadline test uses. The poll function is fetched per round instead of once per wait, which gives the same function unless somebody replaces it in the middle of a wait.

The order after the poll is the other thing I must not disturb. The handles are looked at before the ready sources, so when an event fires together with GLib input, the wait reports the handle. `g_main_context_check` also has to run even when prepare already found something ready, because it completes the iteration and, through the queue source's check, clears `polling`. I therefore store its result before combining it with `ready`, so that short-circuit evaluation cannot skip it.

The signatures of `QueueOnlyWait` and `MainContextWait` stay as they are, so their callers need no change. Tests should pin down the sensitive points: a wait for all on auto-reset events without input times out and leaves the events signalled; a wait for any returns the index of the signalled handle; a handle wins over input that arrives with it; and a timer wakes an otherwise idle main loop. An unlimited wait on the main thread that another thread ends with `SetEvent` covers the -1 path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/messages/linux/State.h"
 
@@ -25,7 +26,21 @@
 
 ThreadState& StateOf(GSource* source) { return *reinterpret_cast<QueueSource*>(source)->state; }
 
+// Under state.mutex: whether a sent or posted message waits for the thread.
+bool HasMessagesLocked(const ThreadState& state) {
+  return !state.sent.empty() || !state.posted.empty();
+}
+
+// Under state.mutex: nearest due time of the timers (max() when none).
+Clock::time_point NextDueLocked(const ThreadState& state) {
+  Clock::time_point next = Clock::time_point::max();
+  for (const Timer& timer : state.timers) next = std::min(next, timer.due);
+  return next;
+}
+
+// As a GLib timeout: 0 once due is reached, -1 (no limit) for max().
 gint MillisecondsUntil(Clock::time_point due, Clock::time_point now) {
+  if (due == Clock::time_point::max()) return -1;
   if (due <= now) return 0;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
   return static_cast<gint>(std::min<decltype(left)>(left, INT_MAX));
@@ -37,15 +52,8 @@
   // the flag set and wakes the poll (Wake reads it after it queued).
   state.polling.store(true);
   std::lock_guard lock(state.mutex);
-  *timeout = -1;
-  if (!state.sent.empty() || !state.posted.empty()) {
-    *timeout = 0;
-    return TRUE;
-  }
-  if (state.timers.empty()) return FALSE;
-  Clock::time_point next = Clock::time_point::max();
-  for (const Timer& timer : state.timers) next = std::min(next, timer.due);
-  *timeout = MillisecondsUntil(next, Clock::now());
+  *timeout =
+      HasMessagesLocked(state) ? 0 : MillisecondsUntil(NextDueLocked(state), Clock::now());
   return *timeout == 0 ? TRUE : FALSE;
 }
 
@@ -53,12 +61,8 @@
   ThreadState& state = StateOf(source);
   state.polling.store(false);
   std::lock_guard lock(state.mutex);
-  if (!state.sent.empty() || !state.posted.empty()) return TRUE;
-  const Clock::time_point now = Clock::now();
-  for (const Timer& timer : state.timers) {
-    if (timer.due <= now) return TRUE;
-  }
-  return FALSE;
+  const bool ready = HasMessagesLocked(state) || NextDueLocked(state) <= Clock::now();
+  return ready ? TRUE : FALSE;
 }
 
 gboolean QueueDispatch(GSource* source, GSourceFunc, gpointer) {
@@ -110,6 +114,41 @@
   return *slot;
 }
 
+// One check of the objects: the result that ends a wait on them (their
+// auto-reset signals are then consumed), or nothing.
+std::optional<DWORD> TakeSignalled(std::vector<std::shared_ptr<Waitable>>& objects,
+                                   bool waitAll) {
+  std::lock_guard lock(WaitLock());
+  const int index = CheckObjectsLocked(objects, waitAll);
+  if (index < 0) return std::nullopt;
+  return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+}
+
+// One iteration of the context without its dispatch step, blocking for up
+// to limit milliseconds (-1 = no limit). True when sources are ready: they
+// stay ready, and the caller's next iteration dispatches them. The calling
+// thread must own the context; fds is scratch space kept between calls.
+bool PollContext(GMainContext* context, std::vector<GPollFD>& fds, gint limit) {
+  gint priority = 0;
+  const gboolean ready = g_main_context_prepare(context, &priority);
+  gint timeout = -1;
+  gint used;
+  for (;;) {
+    used = g_main_context_query(context, priority, &timeout, fds.data(),
+                                static_cast<gint>(fds.size()));
+    if (used <= static_cast<gint>(fds.size())) break;
+    fds.resize(static_cast<std::size_t>(used));
+  }
+  if (ready) timeout = 0;
+  if (limit >= 0 && (timeout < 0 || limit < timeout)) timeout = limit;
+  const GPollFunc poll = g_main_context_get_poll_func(context);
+  poll(fds.data(), static_cast<guint>(used), timeout);
+  // Always called, also when prepare found a source ready: it ends the
+  // iteration that prepare began.
+  const gboolean dispatchable = g_main_context_check(context, priority, fds.data(), used);
+  return ready || dispatchable;
+}
+
 }  // namespace
 
 DWORD QueueOnlyWait(ThreadState& self, std::vector<std::shared_ptr<Waitable>>& objects,
@@ -121,14 +160,10 @@
     const std::uint64_t seen = self.WakeCount();
     if (Checkpoint(self)) return WAIT_FAILED;
     const bool input = HasInput(self, wakeMask & queueBits);
-    {
-      std::lock_guard lock(WaitLock());
-      if (!waitAll) {
-        const int index = CheckObjectsLocked(objects, false);
-        if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
-      } else if (input && CheckObjectsLocked(objects, true) >= 0) {
-        return WAIT_OBJECT_0;
-      }
+    // A wait for all ends only together with input; without it the signals
+    // must not be consumed.
+    if (!waitAll || input) {
+      if (const auto result = TakeSignalled(objects, waitAll)) return *result;
     }
     if (!waitAll && input) return WAIT_OBJECT_0 + count;
     const Clock::time_point now = Clock::now();
@@ -178,44 +213,17 @@
   WaiterRegistration registration(self, objects);
   const DWORD count = static_cast<DWORD>(objects.size());
   std::vector<GPollFD> fds(8);
-  GPollFunc poll = g_main_context_get_poll_func(context);
   for (;;) {
     if (Checkpoint(self)) return WAIT_FAILED;
-    {
-      std::lock_guard lock(WaitLock());
-      const int index = CheckObjectsLocked(objects, false);
-      if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
-    }
+    if (const auto result = TakeSignalled(objects, false)) return *result;
     if (HasInput(self, wakeMask)) return WAIT_OBJECT_0 + count;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return WAIT_TIMEOUT;
 
-    // One iteration of the context without its dispatch step: sources found
-    // ready stay ready, and the caller's next iteration dispatches them.
-    gint priority = 0;
-    const gboolean ready = g_main_context_prepare(context, &priority);
-    gint timeout = -1;
-    gint used;
-    for (;;) {
-      used = g_main_context_query(context, priority, &timeout, fds.data(),
-                                  static_cast<gint>(fds.size()));
-      if (used <= static_cast<gint>(fds.size())) break;
-      fds.resize(static_cast<std::size_t>(used));
-    }
-    if (ready) timeout = 0;
-    if (deadline != Clock::time_point::max()) {
-      const gint left = MillisecondsUntil(deadline, now);
-      if (timeout < 0 || left < timeout) timeout = left;
-    }
-    poll(fds.data(), static_cast<guint>(used), timeout);
-    const gboolean dispatchable =
-        g_main_context_check(context, priority, fds.data(), used);
-    {
-      std::lock_guard lock(WaitLock());
-      const int index = CheckObjectsLocked(objects, false);
-      if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
-    }
-    if (ready || dispatchable) return WAIT_OBJECT_0 + count;
+    const bool ready = PollContext(context, fds, MillisecondsUntil(deadline, now));
+    // An object signalled meanwhile comes before ready sources.
+    if (const auto result = TakeSignalled(objects, false)) return *result;
+    if (ready) return WAIT_OBJECT_0 + count;
   }
 }
 
